The save and close tests do not cover a project that already has a file when it is saved under another name. They also do not check that this file stays as it was when the user exits without saving. A save that wrote to the wrong file would overwrite somebody's work, and these tests would still pass.

Please cover Save As from an opened project: success, undo afterwards, cancelling, and a folder that does not exist. Extend the close dialog cases to projects with a file, and check there that the opened file changes only when the edit is saved to it.

The weak spot is what happens to the file a project was opened from. At its end, `closeQuery` looks at the disk only when `savedTo` is non-empty, and then only at the file that `savedTo` names. When a row says that nothing is saved, no file is read. When a row saves somewhere else, the file it came from is not read either.

Take a project opened from `project.pathway`, edited to the caption "Now" and left through "Exit without save" with the question confirmed. In the present terms, `savedTo` is empty, so the last block of `closeQuery` is skipped. If the window wrote "Now" into `project.pathway` on the way out, `close()` would still return true, one question would still be recorded, and the row would pass. That is the worst mistake this dialog could make, so the test should be able to see it.

The remedy in `closeQuery` is general and does not need another column. When `hasFile` is set, I read the bytes of the fixture right after `saveFixture` writes it and keep them in `before`. At the end, unless `savedTo` is `project.pathway`, the bytes must be the same. For the example above, the comparison now runs and fails if "Now" reached the file. It also strengthens existing rows that start from a file and save nothing to it.

I compare bytes and not captions because a caption check only notices one field. A file rewritten with the same caption but another section changed would slip through. `readAll` returns an empty array when a file cannot be read, so two failed reads would compare equal. Therefore I first require that `before` is not empty.

The table then needs rows that exercise this. One opens a file, edits and exits without saving. One opens a file and saves as `other.pathway`, where `savedTo` is the new file and the old one must be untouched. One presses "Save Pathway As..." with no answer queued, which cancels it, and then "Save Pathway File" in the same run of the dialog. That last row checks that a cancelled choice of name does not spoil the direct save.

The comment above the "Save Pathway File" row says that only this row uses that button. The cancelled row makes that false, so the comment has to be reworded. What remains true is that the button is only clicked in rows with a file, because the dialog enables it just in that case.

Outside the close dialog, Save As deserves its own tests. `MainWindow` offers `saveProjectFileAs()` as a public method, documented as saving under a name the user chooses. I call that method directly. The existing helpers look actions up by object name, but I do not know for certain what name the Save As action carries, and a wrong guess would dereference a null pointer.

The success test opens `project.pathway`, edits to "Now" and saves as `other.pathway`. Afterwards `pathwayFileName()` must be the new path, the session must be unmodified and the new file must hold "Now". Then it edits to "Later" and uses the plain save with no name queued. If the window still had no settled file, the fake file dialog would cancel and the session would stay modified. If it went back to the first file, the byte comparison would fail. The expected result is "Later" in `other.pathway` and unchanged bytes in `project.pathway`.

Undo after Save As is a subtle case. The first file holds the original caption, and one undo brings the project back to exactly that content. It might look as if nothing needs saving, but the project's file is now `other.pathway`, which holds "Now". `EditSession::save` is documented as marking the current state as saved while the history stays, so the undone state must count as modified. A plain save must then put the original caption into the new file.

Cancelling and failing share one outcome, so I make them two rows of one test. With no answer queued, no message is expected. With `missing/other.pathway`, writing cannot succeed because the folder does not exist, and one message starting with "Cannot create file" is expected, as for the plain save. In both rows the project keeps its file name, stays modified and leaves its file's bytes alone.

Each of those rows finishes with a plain save. This shows that the name has really been kept, beyond what `pathwayFileName()` reports: "Now" must end up in `project.pathway`, and the number of messages must not grow. I compare the name with the one the window reported just after opening, not with the fixture path, so the test does not depend on how an opened path is spelled.

Reading a caption back from disk currently takes a long expression with `Project::open`, `QFile::encodeName` and `toStdString`, and it appears in three places. The new tests need it several more times. I move it into one helper, `captionOnDisk`, and use that in the existing places too. It opens the file in the same way and returns the same caption, so those checks keep their meaning and their expected values "Later" and "Now".

I considered checking the window title after Save As as well. The title shortens paths wider than `TitlePathWidth`, so a long temporary directory could make an exact comparison depend on the machine. `pathwayFileName()` states the same fact without that risk.

I also considered going through `openFile` or `newProject`, since both ask about unsaved changes as well. They involve further choices, such as the project type or kept recovery work, and belong to a different subject than saving and closing. Keeping to Save As and the close dialog gives the tests one clear question: which file is written, and which is not. The file's opening comment speaks of a single save command, so it becomes plural to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save command, the window title and the question asked when the window closes.
+// The save commands, the window title and the question asked when the window closes.
 #include "editsession.h"
 #include "guitest.h"
 #include "pages/pathways/graphicsframe.h"
@@ -47,6 +47,12 @@
     QVERIFY(makeEdit(window, caption));
 }
 
+/// The caption of the first element as the file at `path` holds it, read afresh from disk.
+std::string captionOnDisk(const QString& path)
+{
+    return Project::open(QFile::encodeName(path).toStdString())->elements().elements(0).caption();
+}
+
 } // namespace
 
 // Each test slot works on a fresh window wired to m_dialogs. Answers are queued on m_dialogs
@@ -99,9 +105,7 @@
         // The status bar shows the full path followed by " saved", and no message box is raised on
         // success.
         QCOMPARE(m_window->statusBar()->currentMessage(), path + QStringLiteral(" saved"));
-        QCOMPARE(
-            Project::open(QFile::encodeName(path).toStdString())->elements().elements(0).caption(),
-            std::string("Later"));
+        QCOMPARE(captionOnDisk(path), std::string("Later"));
         QVERIFY(!m_window->session()->isModified());
         QVERIFY(!m_window->project()->isModified());
         QCOMPARE(shownTitle(*m_window), QStringLiteral("Vantrel [%1]").arg(path));
@@ -136,6 +140,95 @@
         QVERIFY(m_window->session()->isModified());
         QVERIFY(m_window->pathwayFileName().isEmpty());
         QCOMPARE(shownTitle(*m_window), QStringLiteral("Vantrel*"));
+    }
+
+    // Save As writes the edit to the chosen file; the file the project came from keeps its bytes.
+    // The chosen file is the project's own from then on, so the plain save that follows goes there
+    // without asking for a name.
+    void saveAsLeavesTheFirstFileAloneAndGoesOnWithTheChosenOne()
+    {
+        auto project = Project::newProject(PathwayType::ConditionBased, 2020);
+        const QString first = saveFixture(*project, *m_dir, QStringLiteral("project.pathway"));
+        const QByteArray before = readAll(first);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(startWindow(*m_window, first));
+        edit(*m_window);
+        const QString other = m_dir->filePath(QStringLiteral("other.pathway"));
+        m_dialogs->answerSave(other);
+        m_window->saveProjectFileAs();
+        QCOMPARE(m_window->pathwayFileName(), other);
+        QVERIFY(!m_window->session()->isModified());
+        QCOMPARE(captionOnDisk(other), std::string("Now"));
+
+        // No second name is queued: a save that asked for one would be cancelled and leave the
+        // project modified.
+        edit(*m_window, "Later");
+        triggerSave(*m_window);
+        QVERIFY(!m_window->session()->isModified());
+        QCOMPARE(captionOnDisk(other), std::string("Later"));
+        QCOMPARE(readAll(first), before);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY2(m_dialogs->allAnswered(), qPrintable(m_dialogs->unexpected().join(", ")));
+    }
+
+    // Undoing the edit brings back what the first file holds, but the project's file is the chosen
+    // one by then, and that holds "Now": there is something to save again.
+    void undoBackToTheFirstFileIsAChangeAfterSaveAs()
+    {
+        auto project = Project::newProject(PathwayType::ConditionBased, 2020);
+        const QString first = saveFixture(*project, *m_dir, QStringLiteral("project.pathway"));
+        const std::string original = captionOnDisk(first);
+        QVERIFY(startWindow(*m_window, first));
+        edit(*m_window);
+        const QString other = m_dir->filePath(QStringLiteral("other.pathway"));
+        m_dialogs->answerSave(other);
+        m_window->saveProjectFileAs();
+        QVERIFY(!m_window->session()->isModified());
+
+        triggerUndo(*m_window);
+        QCOMPARE(m_window->project()->elements().elements(0).caption(), original);
+        QVERIFY(m_window->session()->isModified());
+        QCOMPARE(captionOnDisk(other), std::string("Now"));
+        triggerSave(*m_window);
+        QVERIFY(!m_window->session()->isModified());
+        QCOMPARE(captionOnDisk(other), original);
+    }
+
+    // A Save As that is cancelled or fails leaves the project with the file it had: the name, the
+    // unsaved edit and the file's bytes stay, and the plain save still writes to that file.
+    void saveAsWithoutResultKeepsTheProjectsFile_data()
+    {
+        // The name chosen in the file dialog; empty when the user cancels it.
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("folder does not exist") << "missing/other.pathway" << 1;
+    }
+    void saveAsWithoutResultKeepsTheProjectsFile()
+    {
+        QFETCH(QString, saveAs);
+        QFETCH(int, messages);
+        auto project = Project::newProject(PathwayType::ConditionBased, 2020);
+        const QString own = saveFixture(*project, *m_dir, QStringLiteral("project.pathway"));
+        const QByteArray before = readAll(own);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(startWindow(*m_window, own));
+        const QString name = m_window->pathwayFileName();
+        edit(*m_window);
+        if (!saveAs.isEmpty())
+            m_dialogs->answerSave(m_dir->filePath(saveAs));
+        m_window->saveProjectFileAs();
+        QCOMPARE(m_dialogs->messages().size(), messages);
+        if (messages > 0)
+            QVERIFY(m_dialogs->messages().first().startsWith(QStringLiteral("Cannot create file")));
+        QCOMPARE(m_window->pathwayFileName(), name);
+        QVERIFY(m_window->session()->isModified());
+        QCOMPARE(readAll(own), before);
+
+        triggerSave(*m_window);
+        QVERIFY(!m_window->session()->isModified());
+        QCOMPARE(m_dialogs->messages().size(), messages);
+        QCOMPARE(captionOnDisk(own), std::string("Now"));
     }
 
     // The caption is typed into the grid's open line editor but never confirmed with Return.
@@ -205,9 +298,7 @@
         QCOMPARE(shownTitle(*m_window), QStringLiteral("Vantrel [%1]*").arg(path));
         QVERIFY(m_window->project()->isModified());
         // The file on disk still holds "Now", the caption from before the undo.
-        QCOMPARE(
-            Project::open(QFile::encodeName(path).toStdString())->elements().elements(0).caption(),
-            std::string("Now"));
+        QCOMPARE(captionOnDisk(path), std::string("Now"));
         m_dialogs->answerDialog(QStringLiteral("closeForm"), QStringLiteral("Cancel exit"));
         QVERIFY(!m_window->close());
         // Ctrl+Q quits through the same question.
@@ -279,8 +370,17 @@
         QTest::newRow("Exit without save, then Cancel keeps asking")
             << false << true << QStringList{exit, cancel} << int(QMessageBox::Cancel) << QString()
             << false << QString() << 1;
-        // Only this row uses the Save Pathway File button; the close dialog enables it just when
-        // the project already has a file.
+        QTest::newRow("Exit without save, confirmed, for a project with a file")
+            << true << true << QStringList{exit} << int(QMessageBox::Ok) << QString() << true
+            << QString() << 1;
+        QTest::newRow("Save Pathway As... for a project with a file")
+            << true << true << QStringList{saveAs} << none << "other.pathway" << true
+            << "other.pathway" << 0;
+        // The Save Pathway File button is clicked only in rows with a file; the close dialog
+        // enables it just when the project already has one.
+        QTest::newRow("Save Pathway As... cancelled, then Save Pathway File")
+            << true << true << QStringList{saveAs, "Save Pathway File"} << none << QString()
+            << true << "project.pathway" << 0;
         QTest::newRow("Save Pathway File") << true << true << QStringList{"Save Pathway File"}
                                            << none << QString() << true << "project.pathway" << 0;
         QTest::newRow("Save Pathway As...") << false << true << QStringList{saveAs} << none
@@ -305,9 +405,13 @@
         QFETCH(QString, savedTo);
         QFETCH(int, messages);
         const QString file = m_dir->filePath(QStringLiteral("project.pathway"));
+        // What the project's file holds before the window opens it.
+        QByteArray before;
         if (hasFile) {
             auto project = Project::newProject(PathwayType::ConditionBased, 2020);
             saveFixture(*project, *m_dir, QStringLiteral("project.pathway"));
+            before = readAll(file);
+            QVERIFY(!before.isEmpty());
             // The window opens the fixture file, so the project starts with a file name and the
             // close dialog's direct-save button is enabled.
             QVERIFY(startWindow(*m_window, file));
@@ -358,11 +462,12 @@
         // The saved file is reopened from disk to prove the edit's "Now" caption was written, not
         // just held in memory.
         if (!savedTo.isEmpty()) {
-            auto reopened =
-                Project::open(QFile::encodeName(m_dir->filePath(savedTo)).toStdString());
-            QCOMPARE(reopened->elements().elements(0).caption(), std::string("Now"));
+            QCOMPARE(captionOnDisk(m_dir->filePath(savedTo)), std::string("Now"));
             QVERIFY(!m_window->session()->isModified());
         }
+        // The file the project was opened from changes only when the edit was saved to it.
+        if (hasFile && savedTo != QStringLiteral("project.pathway"))
+            QCOMPARE(readAll(file), before);
     }
 
 private:
